The synth and drum kit allocation tests change parameters after the last counted block, and they reset the kernel straight after take_over. An allocation made while rendering with changed settings, or while playing notes inherited from the previous kernel, would therefore go unnoticed on the audio thread's hottest path. Both tests should count rendering under mid-block parameter changes and rendering after a takeover.

In both tests, set_parameter is the last thing each kernel does in its loop. The synth gets 800.0 on number 102 and choice 3 on number 101, and the drum kit gets 0.9 on 201 and 2.0 on 202. Next come the two take_over checks, then kernel->reset(), then the comparison with no_allocations. No process call falls between the parameter change and the reset. A kernel that stores a new value and does the resulting work at its next block would have that work left out of the count. The state moved by take_over is likewise discarded by reset before a single frame is rendered from it.

Both situations are ordinary on the audio thread. While the engine plays automation, it cuts a block into stretches and marks the last one through ends_block in EventContext. The kernel contract says that take_over moves the running state into the new kernel, so notes that were sounding are meant to continue there. Process is the hot path, and an allocation in it can cause a dropout, so these are the states in which the count matters most.

I extend each loop after its existing parameter changes. The synth has just received all_live_notes_off, so I start two new live notes, 5000 and 5700, to give the changed settings something to sound with. The drum kit gets hits at 3600 and 4600 for the same reason. Then the 256-sample buffers are rendered as four stretches of 64, with a fresh value set before each. Moving the existing set_parameter calls ahead of the earlier blocks would be shorter, but it would give up rendering with the initial settings and would still not change anything in the middle of a block. The new calls keep the existing sequence intact.

For the stretch starting at 128, the synth receives 1028 on number 102 and the drum kit receives 0.7 on number 202, and each renders 64 samples right afterwards. Today the synth's 800.0 is followed by no rendering at all. The ends_block flag is false for the stretches at 0, 64 and 128 and true for the one at 192, so the shared context is back at its default value when the loop finishes. I discard the results of set_parameter, as the neighbouring calls do, because acceptance of a value is not what these tests check.

After the take_over checks, four full blocks run on kernel before reset. The old kernel's new notes are never released, so they should probably still be sounding when their state moves across. The assertion remains the scope's count of allocations and frees, which now spans these calls too. It does not prove that the output is audible, and I leave that to tests of the sound itself. The spans and contexts I create inside the scope own no heap memory, so they cannot disturb the count.

@@ -136,9 +136,24 @@
         k->note_event(NoteEvent::all_live_notes_off(), context);
         (void)k->set_parameter(102, KernelValue::of_number(800.0));
         (void)k->set_parameter(101, KernelValue::of_choice(3));
-    }
-    EXPECT_TRUE(kernel->take_over(*old_kernel));
-    EXPECT_FALSE(kernel->take_over(*bare));
+        // New notes sound with the changed settings. The block is cut into stretches of 64 with a
+        // new value before each, as the engine does while it plays automation.
+        for (std::int32_t pitch : {5000, 5700}) k->note_event(NoteEvent::note_on(pitch, 0.9f), context);
+        for (std::size_t at = 0; at < left.size(); at += 64) {
+            (void)k->set_parameter(102, KernelValue::of_number(900.0 + static_cast<double>(at)));
+            context.ends_block = at + 64 == left.size();
+            ProcessContext process{std::span(left).subspan(at, 64), std::span(right).subspan(at, 64), {}, context,
+                                   std::nullopt};
+            k->process(process);
+        }
+    }
+    EXPECT_TRUE(kernel->take_over(*old_kernel));
+    EXPECT_FALSE(kernel->take_over(*bare));
+    // The kernel renders from the state it took over before that state is reset.
+    for (int i = 0; i < 4; ++i) {
+        ProcessContext process{left, right, {}, context, std::nullopt};
+        kernel->process(process);
+    }
     // reset runs after take_over, still inside the scope.
     kernel->reset();
     EXPECT_EQ(scope.count(), no_allocations);
@@ -223,9 +238,24 @@
         }
         (void)k->set_parameter(201, KernelValue::of_number(0.9));
         (void)k->set_parameter(202, KernelValue::of_number(2.0));
-    }
-    EXPECT_TRUE(kernel->take_over(*old_kernel));
-    EXPECT_FALSE(kernel->take_over(*bare));
+        // New hits sound with the changed settings, and 202 moves again before each stretch of 64,
+        // as it does under automation.
+        for (std::int32_t pitch : {3600, 4600}) k->note_event(NoteEvent::note_on(pitch, 0.9f), context);
+        for (std::size_t at = 0; at < left.size(); at += 64) {
+            (void)k->set_parameter(202, KernelValue::of_number(0.2 + static_cast<double>(at) / 256.0));
+            context.ends_block = at + 64 == left.size();
+            ProcessContext process{std::span(left).subspan(at, 64), std::span(right).subspan(at, 64), {}, context,
+                                   std::nullopt};
+            k->process(process);
+        }
+    }
+    EXPECT_TRUE(kernel->take_over(*old_kernel));
+    EXPECT_FALSE(kernel->take_over(*bare));
+    // The kernel renders from the state it took over before that state is reset.
+    for (int i = 0; i < 4; ++i) {
+        ProcessContext process{left, right, {}, context, std::nullopt};
+        kernel->process(process);
+    }
     kernel->reset();
     EXPECT_EQ(scope.count(), no_allocations);
 }
